The new podcast editor test is one long session in a single slot. A failed check on the Escape path ends the run before the artwork alert, the refused creates or publishing are looked at, and none of these stages can be run alone. The session also refuses a create for missing artwork before it refuses one for missing information, so we never see whether the second refusal starts live validation by itself. Please make Escape, the artwork alert and the create with publishing tests that stand alone, keep every existing check, and cover that second refusal in a fresh editor.

The comment above `podcastThroughTheSheet()` states the problem itself: each stage starts from the fields, marks and feeds the previous one left, so the stages cannot be reordered or run alone. That one slot launches the application, puts a feed into the library, ends one editor with Escape and then goes on with a second editor through the artwork alert, the missing information, the create and the publishing.

The cost shows when a check fails, because `QVERIFY`, `QCOMPARE` and their waiting forms return from the slot. Suppose Escape ended the sheet with 1 instead of 0. Today `QTRY_COMPARE(code, 0)` gives up, the slot returns, and the run says nothing about the artwork alert or the published feed. With separate slots the same fault fails the Escape test, and the other two still report their own results.

The shared editor also hides a gap. The untouched create raises the artwork alert, and that refusal switches live validation on. When the same editor is later refused because the title is missing, validation is already running. The check that typing a title clears its mark therefore passes even if the missing-information refusal never switches validation on.

The editor is meant to start validating after any refused create, whichever alert it raises. To pin that down, the missing-information path needs an editor that has never raised the artwork alert. In such an editor `performLiveValidation()` should be false before the first create and true once the title alert has been dismissed. I check both values, so a flag that was on from the beginning cannot pass for one that the refusal switched on.

I considered launching the application afresh in every test. `ApplicationLauncher` allows that, since each launch brings new services. But it would repeat the wait for the window and the first-run sheet three times, and it would make these tests depend on relaunching, which is not what they are about. The present slot already opens two sheets in a row on one window, so a third sheet on the same window is the smaller step.

So the launch, the window size and the feed that ends the first-run sheet belong in `initTestCase()`. Qt Test runs it even when a single test is chosen on the command line, and skips the tests if it fails. Most of those lines can stay as they are, because the slot boundary simply moves below them. The delegate becomes the member `m_delegate`, declared after `m_launcher` so that it is destroyed before the services it uses.

Quitting moves to `cleanupTestCase()`. The check that the quit succeeds stays, and it now also runs when one of the tests has failed, whereas today a failure skips the last line of the slot. Qt Test calls `cleanupTestCase()` even when `initTestCase()` fails, so it has to accept a null `m_delegate`, which is what a failed launch leaves behind.

Independent tests need one more thing. `openSheet()` accepts any visible sheet, as the comment about the first-run sheet says. If a test fails halfway and leaves its sheet open, the next test would work on that sheet and fail for the wrong reason. `cleanup()` runs after each test, so it ends a sheet that is still visible with `done(0)` and waits until it is gone. After a test that passes there is no sheet left, and it does nothing.

That clean-up would turn the present way of reading the result into a hazard. The lambda connected to `QDialog::finished` writes to a local `code` by reference, with the test object as its context, so the connection outlives the slot. If `QTRY_COMPARE(code, 0)` failed and `cleanup()` then ended the sheet, the lambda would write to a variable that no longer exists.

A `QSignalSpy` avoids this, because it is a local object whose connection ends with it. I wait until the spy holds a signal and compare the argument of the last one. After Escape that argument is 0, and after the successful create it is 1, so the two expectations are the same as before. The starting value of -1 is no longer needed, as an empty spy already means that the sheet has not finished.

The artwork test keeps the second editor's stage up to the rejected file chooser and then ends the sheet itself. At that point the library should hold as many feeds as when the test began, because the editor saves into the library only when the feed is valid. Today the feed count is compared after the Escape and again after the successful create, but not straight after the artwork refusals. I add that comparison, so a feed left behind there is reported by the test that caused it.

Each test counts the feeds for itself. If the library holds only "Ferry Updates", `before` is 1 in the Escape and artwork tests and must still be 1 at their end, while the create test goes from 1 to 2. If the create test ran first, the others would start from 2 and expect 2. The order does not matter, and the comment on the final count has to speak of this test's refused creates only, since the cancelled editor is no longer part of it.

One more comment becomes false. The field and the feed title are emptied after the "x" because a leftover title would change a later alert, but that alert will belong to another editor. The emptying is still wanted, since the next stage is about an untouched create, so I keep both calls and give that reason instead.

Taken together, the Escape test should pin down the result 0 and an unchanged library, and the artwork test both sources and an unchanged library. The create test should pin down the refusal for the missing title, validation starting from that refusal, and the published feed. The name `podcastThroughTheSheet` stays with the create and publishing part, so choosing it by name still works, though it then no longer covers the other two. The expected texts and values do not change.

@@ -47,6 +47,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -180,6 +181,9 @@
     QDir m_screenshots;
     // Holds the artwork and the published site; the folder is deleted with the test object.
     QTemporaryDir m_files;
+    // The one run of the application that the tests share. Declared after the launcher, whose
+    // services it uses, and so destroyed before it.
+    std::unique_ptr<NVLAppDelegate> m_delegate;
 
     // The checks return from this helper only: a flat picture is marked as a failure and not
     // written, while the calling test runs on.
@@ -250,22 +254,18 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before the other slot and skips that one if a check here fails. Making
-    // the path "." creates the screenshot folder itself along with its missing parents.
+    // Qt Test calls this before the tests and skips them all if a check here fails. Making the
+    // path "." creates the screenshot folder itself along with its missing parents. The
+    // application is launched once, here; each test then opens a sheet of its own on the window,
+    // so the tests can run alone or in any order.
     void initTestCase()
     {
         m_screenshots.setPath(QStringLiteral(NIVOLO_SCREENSHOT_DIR));
         QVERIFY(m_screenshots.mkpath(QStringLiteral(".")));
         QVERIFY(m_files.isValid());
-    }
-
-    // One continuous session: each stage starts from the fields, marks and feeds the previous one
-    // left, so the stages cannot be reordered or run alone.
-    void podcastThroughTheSheet()
-    {
-        auto delegate = m_launcher.launch();
-        QVERIFY(delegate);
-        NVLLibraryController* window = delegate->libraryController();
+        m_delegate = m_launcher.launch();
+        QVERIFY(m_delegate);
+        NVLLibraryController* window = m_delegate->libraryController();
         // A fixed size keeps the screenshots alike from run to run.
         window->resize(1280, 800);
         NVLLibrary* library = window->library();
@@ -278,25 +278,54 @@
         // openSheet() accepts any visible sheet, so the first-run one has to be gone, or it would
         // be taken for the sheet the command opens.
         QTRY_VERIFY(!visibleSheet(window));
-        // Counted with the ferry feed already in, so the later checks measure only what the editor
-        // adds: nothing after Escape, one after a create.
-        const qsizetype before = library->rootFolder()->allFeeds().size();
-
-        // Escape ends the editor with 0 and the library gains nothing.
-        {
-            NVLNewFeedWindowController* sheet = openSheet(window);
-            QVERIFY(sheet);
-            NVLNewPodcastFeedViewController* editor = choosePodcast(sheet);
-            QVERIFY(editor);
-            // Neither of the two results the test expects, 0 and 1, so the comparison cannot
-            // succeed before the sheet has really finished.
-            int code = -1;
-            connect(sheet, &QDialog::finished, this, [&code](int result) { code = result; });
-            QTest::keyClick(editor->overviewController()->titleField(), Qt::Key_Escape);
-            QTRY_COMPARE(code, 0);
-            QTRY_VERIFY(!visibleSheet(window));
-            QCOMPARE(library->rootFolder()->allFeeds().size(), before);
-        }
+    }
+
+    // Qt Test calls this after each test, a failed one included. A failed check returns from its
+    // test at once and can leave the sheet open, and the next test's openSheet() would take that
+    // sheet for its own.
+    void cleanup()
+    {
+        NVLLibraryController* window = m_delegate->libraryController();
+        if (NVLNewFeedWindowController* sheet = visibleSheet(window)) {
+            sheet->done(0);
+        }
+        QTRY_VERIFY(!visibleSheet(window));
+    }
+
+    // Called even when initTestCase() failed, hence the look at the delegate, which is null after
+    // a launch that did not succeed.
+    void cleanupTestCase()
+    {
+        if (m_delegate) {
+            QVERIFY(m_launcher.quit(*m_delegate));
+            m_delegate.reset();
+        }
+    }
+
+    // Escape ends the editor with 0 and the library gains nothing.
+    void escapeLeavesTheLibraryUnchanged()
+    {
+        NVLLibraryController* window = m_delegate->libraryController();
+        const qsizetype before = window->library()->rootFolder()->allFeeds().size();
+        NVLNewFeedWindowController* sheet = openSheet(window);
+        QVERIFY(sheet);
+        NVLNewPodcastFeedViewController* editor = choosePodcast(sheet);
+        QVERIFY(editor);
+        // The spy's connection ends with this test, so a sheet that only cleanup() ends, after a
+        // failure here, has no local variable left to write to.
+        const QSignalSpy finished(sheet, &QDialog::finished);
+        QTest::keyClick(editor->overviewController()->titleField(), Qt::Key_Escape);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().first().toInt(), 0);
+        QTRY_VERIFY(!visibleSheet(window));
+        QCOMPARE(window->library()->rootFolder()->allFeeds().size(), before);
+    }
+
+    // The create of an untouched editor asks for artwork and leads to either source of it.
+    void untouchedCreateAsksForArtwork()
+    {
+        NVLLibraryController* window = m_delegate->libraryController();
+        const qsizetype before = window->library()->rootFolder()->allFeeds().size();
 
         NVLNewFeedWindowController* sheet = openSheet(window);
         QVERIFY(sheet);
@@ -318,8 +347,8 @@
         // isHidden() tells whether the button itself was hidden, whereas isVisible() would also be
         // false because of a hidden parent.
         QVERIFY(overview->errorButton(QStringLiteral("channel.errors.title"))->isHidden());
-        // Both the field and the feed go back to empty. A leftover "x" would count as a title, and
-        // the later alert would no longer name the title as the first missing piece.
+        // Both the field and the feed go back to empty, so that the create below is that of an
+        // untouched editor.
         overview->titleField()->clear();
         feed->channel()->setTitle(QString());
 
@@ -361,6 +390,32 @@
         overview->imageFileDialog()->reject();
         QTRY_VERIFY(!overview->imageFileDialog());
 
+        // Neither refused create has put a feed into the library, and ending the sheet adds none.
+        sheet->done(0);
+        QTRY_VERIFY(!visibleSheet(window));
+        QCOMPARE(window->library()->rootFolder()->allFeeds().size(), before);
+    }
+
+    // A fresh editor with artwork from the start: the missing pieces one after the other, the
+    // create, and the podcast as it is published.
+    void podcastThroughTheSheet()
+    {
+        NVLLibraryController* window = m_delegate->libraryController();
+        NVLLibrary* library = window->library();
+        nvl::ManagedObjectContext* main = library->managedObjectContext();
+        const qsizetype before = library->rootFolder()->allFeeds().size();
+        NVLNewFeedWindowController* sheet = openSheet(window);
+        QVERIFY(sheet);
+        NVLNewPodcastFeedViewController* editor = choosePodcast(sheet);
+        QVERIFY(editor);
+        NVLFeed* feed = editor->feed();
+        QVERIFY(feed);
+        NVLNewPodcastFeedOverviewController* overview = editor->overviewController();
+        QPushButton* create = editor->findChild<QPushButton*>(QStringLiteral("createButton"));
+        QVERIFY(create);
+        // No create has been refused in this editor yet.
+        QVERIFY(!editor->performLiveValidation());
+
         // The artwork from a file; the well shows it.
         const QString art = artworkFile(QStringLiteral("art.jpg"), 1400);
         QVERIFY(!art.isEmpty());
@@ -380,6 +435,9 @@
         QVERIFY(!missing->informativeText().isEmpty());
         click(missing, QStringLiteral("OK"));
         QTRY_VERIFY(!overview->errorButton(QStringLiteral("channel.errors.title"))->isHidden());
+        // This refusal has switched live validation on by itself: the editor has its artwork and
+        // never raised the artwork alert.
+        QVERIFY(editor->performLiveValidation());
         // Typing the title clears its mark without another create.
         type(overview->titleField(), QStringLiteral("Harbour Voices"));
         QTRY_VERIFY(overview->errorButton(QStringLiteral("channel.errors.title"))->isHidden());
@@ -412,13 +470,13 @@
         type(editor->ownerController()->nameField(), QStringLiteral("Mara Quay"));
         type(editor->ownerController()->emailField(), QStringLiteral("mara@example.org"));
 
-        int code = -1;
-        connect(sheet, &QDialog::finished, this, [&code](int result) { code = result; });
+        const QSignalSpy finished(sheet, &QDialog::finished);
         create->click();
-        QTRY_COMPARE(code, 1);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().first().toInt(), 1);
         QTRY_VERIFY(!visibleSheet(window));
-        // Exactly one more feed than at the start, so neither the cancelled editor nor the refused
-        // creates left one behind.
+        // Exactly one more feed than at the start of this test, so its refused creates left none
+        // behind.
         QCOMPARE(library->rootFolder()->allFeeds().size(), before + 1);
         NVLFeed* made = nullptr;
         for (NVLFeed* candidate : library->rootFolder()->allFeeds()) {
@@ -514,7 +572,6 @@
         QCOMPARE(xpath(QStringLiteral("string(/rss/channel/*[local-name()='locked'])")), QStringLiteral("no"));
         // This is how the advisory chosen as "Clean" is written.
         QCOMPARE(xpath(QStringLiteral("string(/rss/channel/*[local-name()='explicit'])")), QStringLiteral("false"));
-        QVERIFY(m_launcher.quit(*delegate));
     }
 };
 
